The main window accepts only .def files when something is dropped on it. If a character is already open and the user drops one of that character's own files, such as its constants, a state file, its sprites or a palette, the drop is refused, even though the program has a window for that file. Such a drop should open the matching window, and a dropped state file should be the one shown. Several files may be dropped together, and the status bar should say how many opened nothing. Dropping a .def must keep opening that character, exactly as it does today.

Both drop handlers ask one question at the moment: does the data hold a .def file? `dragEnterEvent` accepts the drag only when `loading_` is false and `droppedFiles` with `{".def"}` returns something. `dropEvent` repeats the same test, and then opens the first path as a character. A constants file or a palette dragged from a file manager therefore gets the refusing pointer, whether or not it belongs to the character that is open.

The knowledge needed to do better is already in this code. `windowForFile` takes the character's `CharacterFiles` and a path, and it says which window edits that file. It covers the definition, animation, command, constants and state files, including the common states file. It returns nothing for the sprite archive, the sound file and the palettes, because its job is to find the window that edits a file at a line.

I do not want to widen `windowForFile` to cover those three. It is a public function, and its declared contract is nothing for a file no window edits. `showFileLine` relies on it, and a table-driven test compares its results. If it started answering `Sprites` for the sprite archive, `showFileLine` would open a window for a file that has no lines. The wider mapping belongs to the drop alone.

Calling `windowForFile` once per dropped path and then checking the remaining fields separately would work, but it is wasteful. The present code computes `DocumentManager::fileKey` for each field it compares, and that function follows links, so it probably touches the disk. Somebody can drag a folder's whole contents, and the test runs in `dragEnterEvent`, while the pointer is moving. The character's keys should be computed once per event, with each dropped path then costing one key of its own.

So I turn the comparison into a small table: pairs of a file key and a `WindowKind`. `editedFiles` builds the pairs for the files that `windowForFile` knows, and `windowAmong` returns the kind of the first entry that matches a path. `windowForFile` becomes the combination of the two, and the drop code extends the same table with the sprite, sound and palette fields. That leaves one place that states which file goes to which window.

The order of that table matters, because a .def can name one file twice. Suppose `constantsFile` and the first of `stateFiles` are both `/chars/fox/fox.cns`. Today the loop over `single` reaches `Constants` before the state files are looked at, so the result is `Constants`. In the table the entries go in as definition, animation, commands, constants, state files and common states, and the first match wins, so the result is again `Constants`. Empty fields are skipped when the table is built, which preserves the rule that an empty field never matches.

For the drop itself, a .def keeps its precedence. If `droppedFiles` finds one, the first is opened as a character through the same deferred call, and the other files in that drop are not considered, as now. This also settles what happens when the open character's own .def is dropped: it goes to `openCharacter`, not to the definition window. Only when there is no .def, and `characterOpen_` is true, do I look for files of the character.

Take a character whose `stateFiles` include `/chars/fox/extra.st`, and drop that file. Under the present lines the .def filter leaves `paths` empty, so `dropEvent` returns without accepting anything. Under the new lines the path's key matches a `States` entry, the event is accepted, and `showFileLine` is called with that path and line 1. The state window needs this call because it can show any of several files, and opening it by kind alone would not say which one.

The other kinds go through `openWindow`. For them the kind already identifies the file, apart from the palettes, where the window covers all the slots. Using `showFileLine` with line 1 everywhere would ask a text window that is already open to go back to its first line, and the user would lose their place for no benefit. A state file that is already on show does get that request, which I accept as the price of selecting the right file.

Several files can arrive together. Two state files both lead to the one state window, so opening them in turn would only flash the first and leave the second. I keep one file per window, the first in the order of the drop. If `extra.st`, a second state file and an unrelated `notes.txt` are dropped, `extra.st` is shown and the status bar reads "Dropped files not opened: 2". When every file opens a window, the status text is left alone.

I use a count there and not a list of names, because a drop can hold any number of files and the status panel is a plain label that a long text would stretch. I also do not treat a null result from `openWindow` as a failure. That function returns `loadedWindow(kind)` after a dialog has run, and a dialog deleted on close leaves that null although the user saw it.

The windows have to open after the drop is over, for the same reason the character does: the program the files came from should not wait while a window loads or a dialog runs. I use the same zero-length `QTimer::singleShot`. Since time passes before it fires, and a dialog can run in the middle of the loop, each turn checks `loading_` and `characterOpen_` again and stops if the character is no longer there to show.

The drag data is read directly through `QMimeData::urls`, because the filter here is membership of the character and not a file suffix. A character may name its files with any suffix, so a suffix list would be both too wide and too narrow. URLs that are not local files are passed over, and they count among the files not opened. Since the comparison goes through `fileKey`, a path reached through a symbolic link should match just as it does for `windowForFile`.

A test should pin down that a dropped constants file opens the constants window, that a dropped state file reaches the state window's `showFileLine` hook with that path, and that a sprite file opens the sprite window. It should also check that a foreign file is refused, that the same files are refused with no character open, and that a .def mixed with other files still opens the character. The existing cases for `windowForFile` should hold unchanged, and a case where one file serves as both constants and states would guard the order of the table.

@@ -28,12 +28,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoGroup>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +66,7 @@
     buildRunPanel();
     progress_ = new StatusProgress(this);
     statusBar()->addPermanentWidget(progress_);
+    // A .def opens its character; a file of the open character opens its window.
     setAcceptDrops(true);
     // Every focus change in the application passes the newly focused widget to yieldKeysTo.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { yieldKeysTo(now); });
@@ -161,6 +164,72 @@
     }
 }
 
+// A file of the character, by its DocumentManager::fileKey, and the window it opens in.
+using FileWindow = std::pair<QString, WindowKind>;
+
+// A field the .def left empty names no file and gets no entry.
+void addFileWindow(std::vector<FileWindow>& entries, const std::string& file, WindowKind kind)
+{
+    if (!file.empty())
+        entries.emplace_back(DocumentManager::fileKey(QString::fromStdString(file)), kind);
+}
+
+// The files of the character that a window edits. The order counts: a file
+// named twice (as constants and as states) belongs to its first entry.
+std::vector<FileWindow> editedFiles(const CharacterFiles& files)
+{
+    std::vector<FileWindow> entries;
+    addFileWindow(entries, files.defFile, WindowKind::Definition);
+    addFileWindow(entries, files.animationFile, WindowKind::AnimationText);
+    addFileWindow(entries, files.commandFile, WindowKind::Commands);
+    addFileWindow(entries, files.constantsFile, WindowKind::Constants);
+    for (const std::string& file : files.stateFiles)
+        addFileWindow(entries, file, WindowKind::States);
+    addFileWindow(entries, files.commonStatesFile, WindowKind::States);
+    return entries;
+}
+
+// The window of the first entry for `path`; nothing when no entry is for it.
+std::optional<WindowKind> windowAmong(const std::vector<FileWindow>& entries, const QString& path)
+{
+    const QString wanted = DocumentManager::fileKey(path);
+    const auto found = std::ranges::find(entries, wanted, &FileWindow::first);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A dropped file of the open character and the window it opens.
+struct DroppedFile {
+    QString path;
+    WindowKind kind;
+};
+
+// The character's files among those dragged, in their order. Each window
+// gets one file, the first: it could not show a second beside it.
+std::vector<DroppedFile> droppedCharacterFiles(const QMimeData* data, const CharacterFiles& files)
+{
+    // The character's keys are made once, however many files are dragged.
+    std::vector<FileWindow> entries = editedFiles(files);
+    addFileWindow(entries, files.spriteFile, WindowKind::Sprites);
+    addFileWindow(entries, files.soundFile, WindowKind::Sounds);
+    for (const std::string& file : files.paletteFiles)
+        addFileWindow(entries, file, WindowKind::Palettes);
+
+    std::vector<DroppedFile> dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const std::optional<WindowKind> kind = windowAmong(entries, path);
+        if (!kind || std::ranges::find(dropped, *kind, &DroppedFile::kind) != dropped.end())
+            continue;
+        dropped.push_back({path, *kind});
+    }
+    return dropped;
+}
+
 } // namespace
 
 void MainWindow::followActiveWindow()
@@ -175,21 +244,51 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when not loading and the data holds at least one .def file.
-    if (!loading_ && !droppedFiles(event->mimeData(), {".def"}).isEmpty())
+    // The drag is accepted only when not loading and the data holds at least one .def file or,
+    // with a character open, at least one of its files.
+    if (loading_)
+        return;
+    if (!droppedFiles(event->mimeData(), {".def"}).isEmpty()
+        || (characterOpen_ && !droppedCharacterFiles(event->mimeData(), app_.documents->character()).empty()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    if (loading_)
+        return;
     const QStringList paths = droppedFiles(event->mimeData(), {".def"});
-    if (loading_ || paths.isEmpty())
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        // One character is open at a time: the first .def dropped. It opens
+        // once the drop is over, so that the program it came from is not kept
+        // waiting through the questions.
+        QTimer::singleShot(0, this, [this, path = paths.first()] { openCharacter(path); });
+        return;
+    }
+    if (!characterOpen_)
+        return;
+    const std::vector<DroppedFile> files = droppedCharacterFiles(event->mimeData(), app_.documents->character());
+    if (files.empty())
         return;
     event->acceptProposedAction();
-    // One character is open at a time: the first file dropped. It opens
-    // once the drop is over, so that the program it came from is not kept
-    // waiting through the questions.
-    QTimer::singleShot(0, this, [this, path = paths.first()] { openCharacter(path); });
+    const int leftOut = static_cast<int>(event->mimeData()->urls().size()) - static_cast<int>(files.size());
+    // The windows open once the drop is over too: one may be a dialog.
+    QTimer::singleShot(0, this, [this, files, leftOut] {
+        for (const DroppedFile& file : files) {
+            // The character may have gone since the drop, or while a dialog was up.
+            if (loading_ || !characterOpen_)
+                return;
+            // The state window shows any state file, so it is told which one; the other
+            // windows keep their place.
+            if (file.kind == WindowKind::States)
+                showFileLine(file.path, 1);
+            else
+                openWindow(file.kind);
+        }
+        if (leftOut > 0)
+            setStatus(tr("Dropped files not opened: %n", nullptr, leftOut));
+    });
 }
 
 void MainWindow::registerWindow(WindowKind kind, WindowFactory factory, WindowHooks hooks)
@@ -348,26 +447,8 @@
 
 std::optional<WindowKind> windowForFile(const CharacterFiles& files, const QString& path)
 {
-    // Both sides are compared through DocumentManager::fileKey; an empty file field never matches.
-    const QString wanted = DocumentManager::fileKey(path);
-    const auto is = [&wanted](const std::string& file) {
-        return !file.empty() && DocumentManager::fileKey(QString::fromStdString(file)) == wanted;
-    };
-    // Single-file kinds are checked in this order, and the first match wins.
-    const std::pair<WindowKind, const std::string*> single[] = {
-        {WindowKind::Definition, &files.defFile},
-        {WindowKind::AnimationText, &files.animationFile},
-        {WindowKind::Commands, &files.commandFile},
-        {WindowKind::Constants, &files.constantsFile},
-    };
-    for (const auto& [kind, file] : single) {
-        if (is(*file))
-            return kind;
-    }
-    // Any state file or the common states file means the States window.
-    if (std::ranges::any_of(files.stateFiles, is) || is(files.commonStatesFile))
-        return WindowKind::States;
-    return std::nullopt;
+    // Sprites, sounds and palettes have windows too, but none that edits them by the line.
+    return windowAmong(editedFiles(files), path);
 }
 
 bool MainWindow::showFileLine(const QString& path, int line)
